A new window always opens on the first display, even when the user is working on another one, and its default size comes from that first display too. The default size also looks only at the free height, so on a narrow display the window comes out wider than the screen. A taskbar that takes much of a small screen can cover the window's lower edge. New windows should open on the display with the mouse pointer, centred in its free area. The default portrait size should fit that area both ways, and a window too large for it should keep its top-left corner there.

Create has two jobs before it can make the window: settle a size and settle a position. Both assume that there is one display and that it is large. The size comes from SDL_GetDisplayUsableBounds(0, ...), so it always describes display 0. The position is SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that as the centre of display 0 as well. A user whose pointer is on a second monitor therefore gets a window on the first one, sized for the first one.

The size has a second weakness. Only usable.h is read: the height is the smaller of 960 and nine tenths of usable.h, and the width is then height * 9 / 16 without any comparison with usable.w. The comment on WindowOptions promises a portrait size that fits the display, and on a narrow display that promise fails. With a usable area 400 wide and 1000 tall, the present lines give a height of 900 and a width of 506, which is 106 points wider than the area.

The third weakness is in the centring. SDL centres such a window in the full bounds of the display, while the size was derived from the usable bounds. Take a display of 1024 by 600 with an 80-point taskbar at the bottom, so the usable height is 520. The present height is 468 and the width is 263. Centred in 600, the window starts at y = 66 and ends at 534, so its last 14 points lie behind the taskbar.

These three have one cause: size and position are worked out from different areas, and neither area is chosen by where the user is. I want to pick the display first, ask for its usable area once, and derive both size and position from that one rectangle. That suits Create better than correcting the window after SDL has made it, because a visible window would then jump or change size in front of the user.

For the display I use the one under the mouse pointer. There is no window yet, so the pointer is the best sign of where the user is looking. DisplayUnderPointer reads SDL_GetGlobalMouseState and walks the displays with SDL_GetDisplayBounds. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or dock still belongs to that display. SDL_GetPointDisplayIndex would do the same in one call, but it only arrived in SDL 2.24, and I do not want to raise the required version for a short loop.

The pointer position is not always known. Some video drivers cannot report a global position, and SDL then falls back on its own mouse state, which is probably (0, 0) before any window has focus. In that case the display containing the origin is chosen. If no display contains the point, or SDL has no displays to list, the function returns 0, which is the display used today. An unknown pointer therefore never stops a window from opening.

UsableArea returns an optional rectangle, because the answer may be missing and two later steps depend on that. The present condition asks for success and usable.h > 0. I also ask for a positive width, since the width now limits the size. Without an area, PortraitSize gives 540 by 960, exactly what the present lines give when the SDL call fails. The position is then SDL_WINDOWPOS_CENTERED_DISPLAY(display), which for display 0 has the same value as SDL_WINDOWPOS_CENTERED.

PortraitSize keeps the present arithmetic for the height, so a display whose width is no obstacle gives the same size as before: a usable height of 1000 still means 506 by 900. Only when the resulting width exceeds nine tenths of the usable width does the width take over. For the area of 400 by 1000, the width becomes 360 and the height 360 * 16 / 9 = 640. The height can only shrink in that branch, so the first limit still holds. I use nine tenths in both directions so that there is some room for the window's frame on every side.

CenteredIn then places the window in the usable area. In the taskbar example, the window of 263 by 468 starts at x = 380 and y = 26, and it ends at y = 494, clear of the taskbar at 520. The area's own x and y are added to the offset, which is what puts the window on the right monitor. If the second display's usable area starts at x = 1920 and measures 1080 by 1880, the default window is 540 by 960 and opens at (2190, 460).

A caller may ask for an explicit size larger than the area. I do not reduce it, because a requested size is a decision of the caller, and a tool or test may depend on the exact dimensions. Plain centring would give a negative offset and push the top-left corner out of the area, so the offset is held at zero or more. SDL's coordinates describe the contents without the frame, so the title bar of such a window may still lie above the area. The frame's size is not reliably known before the window exists, and I accept that.

The rule that one missing dimension replaces both stays as it is, and its comment stays with it. Explicit sizes still reach SDL_CreateWindow unchanged, but their position now follows the pointer's display too, which callers will notice on a system with several monitors. Nothing in the signature of Create changes. The host takes its screen size and its pixels per point from the finished window, so it needs no adjustment for a window on a different display.

A test can pin down the size with the dummy or offscreen driver. With no dimensions given, the window from SDL_GetWindowSize should be no larger than nine tenths of the usable area of its display in either direction. With an explicit size, that size should come back unchanged. SDL_GetWindowPosition can confirm the centring where the driver honours positions. The narrow area and the second monitor probably need a manual check, since those drivers most likely offer a single landscape display.

@@ -3,16 +3,76 @@
  * the Window step by step and returns null on failure, leaving the destructor to release whatever
  * was already made. It takes the renderer choice from its options alone, so a caller that wants
  * the environment variable to count passes on the result of RendererFromEnvironment.
+ *
+ * A new window goes on the display under the mouse pointer, centred in the area that taskbars and
+ * docks leave free. Its default size is taken from the same area.
  */
 #include "platform/sdl/window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/log.h"
 
 namespace folio::Platform {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, since the pointer may rest on a taskbar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What taskbars and docks leave free of the display; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Nine by sixteen, as tall as most of the area allows in both directions.
+WindowSize PortraitSize(const std::optional<SDL_Rect>& area) {
+    int height = 960;
+    if (area) {
+        // A usable height of 1000 gives 900, and the width becomes 900 * 9 / 16 = 506, rounded
+        // down.
+        height = std::min(height, area->h * 9 / 10);
+    }
+    int width = height * 9 / 16;
+    if (area && width > area->w * 9 / 10) {
+        // A usable width of 400 allows only 360, and the height becomes 360 * 16 / 9 = 640.
+        width = area->w * 9 / 10;
+        height = width * 16 / 9;
+    }
+    return {width, height};
+}
+
+// A window larger than the area starts at its top-left corner instead of outside it.
+SDL_Point CenteredIn(const SDL_Rect& area, WindowSize size) {
+    return {area.x + std::max(0, (area.w - size.width) / 2),
+            area.y + std::max(0, (area.h - size.height) / 2)};
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; other values mean Auto.
 RendererChoice RendererFromEnvironment() {
@@ -28,20 +88,16 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
-    int width = options.width;
-    int height = options.height;
+    const int display = DisplayUnderPointer();
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    WindowSize size{options.width, options.height};
     // One missing dimension is enough to replace both.
-    if (width <= 0 || height <= 0) {
-        // Nine by sixteen, as tall as most of the display allows.
-        height = 960;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            // A usable height of 1000 gives 900, and the width becomes 900 * 9 / 16 = 506, rounded
-            // down.
-            height = std::min(height, usable.h * 9 / 10);
-        }
-        width = height * 9 / 16;
+    if (size.width <= 0 || size.height <= 0) {
+        size = PortraitSize(area);
     }
+    // SDL's own centring uses the whole display, so it serves only when the area is unknown.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Point origin = area ? CenteredIn(*area, size) : SDL_Point{centered, centered};
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -51,8 +107,8 @@
     }
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), origin.x, origin.y, size.width,
+                                  size.height, flags);
     if (w->window_ == nullptr) {
         if (error != nullptr) {
             *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
